The test for reusing an object slot frees that slot by writing OBJ_NONE into the table, so it does not show that a ring which is really collected gives its slot back. It also leaves the position of the newly placed object unchecked. Please cover placement around a real collection. While the sparkle is on its last frame, a new object must go to the next slot and leave the sparkle alone. Once the sparkle has ended, the new object must take that slot. Stepping many frames should also be short to write in these tests.

The reuse test reaches its starting state by hand: it sets `gameObjects[869].type` to `OBJ_NONE`, sets the timer to 7 and then calls `placeObject`. That is a good way to prove that a leftover timer is cleared. However, it assumes that the game itself arrives at an empty slot in the same form. If `updateObjects` ended a sparkle in a way that `placeObject` did not recognise as free, this test would still pass.

The opposite mistake is just as plausible. A slot whose ring has been collected holds `OBJ_SPARKLE`, which is neither a ring nor empty. If `placeObject` treated that slot as free, a new object would cut the sparkle short. The declarations in `game/objects.h` say that the sparkle's 16th update sets the type to `OBJ_NONE` and leaves `active` at 1. The boundary between occupied and free is therefore a single frame, and I want one test on each side of it.

For both tests I place one ring at (0, 3.5, 5.9) and set `player.probeY` to -3.5, which puts the ring within reach of the player at its start position. The first update collects the ring and leaves the timer at 0, and each later update adds 1. After 1 + 15 updates, slot 868 should hold a sparkle with timer 15. A spring placed then should go to slot 869, and the sparkle should keep both its type and its timer. After 1 + 16 updates, slot 868 should be `OBJ_NONE`, and the same placement should leave `placeCursor` at 868.

These have to be two separate tests. Placing the spring while the sparkle still shows moves `placeCursor` on to 869, and only the slot at the cursor is considered for reuse. Continuing the same scenario until the sparkle ends would therefore say nothing about slot 868 being taken again. In the second test I assert that the slot is empty before placing anything, so that a failure in the sparkle's timing is not mistaken for a failure in placement. I also check that slot 869 stays `OBJ_NONE`, which shows that the spring was written once and in the right place.

The existing reuse test keeps its hand-made state, because a timer of 7 on an empty slot is a case that the real sequence does not produce: an ended sparkle has its timer back at 0. What that test lacks is any check of where the spring ends up. It calls `placeObject` with (1, 2, 3), then looks at the cursor, the type and the timer. If `placeObject` changed the type and cleared the timer but kept the old coordinates, today's checks would still pass. With the new lines, slot 869 must hold x 1, y 2 and z 3, and must have `active` at 1.

Both new tests need many updates in a row, and the ring spin test already has its own loop for 125 of them. I put a small stepping helper in the `Objects` fixture, which is empty today, and let the spin test use it as well. The helper calls only `updateObjects`. Using `runGameFrame` from the shared fixture would also run control and physics, which could move the player away from the ring. The helper belongs in this fixture rather than in `PlayTest`, since it steps the object table alone.

The spin test keeps its meaning. It still makes 125 updates before comparing `ringSpin` with 6.25, and then makes one separate update for the wrap. Its tolerance and its expected values stay the same. I write the counts in the new tests as 1 + 15 and 1 + 16, so that the collecting frame stays distinct from the sparkle's own frames.

I choose a spring as the newly placed object because its type differs from both the ring and the sparkle, so the slot's type alone shows which object it holds. The spring is near the player, but no update runs after it is placed, so it never gets the chance to throw the player. Nothing here relies on a new rule in the game code. The tests pin down the handover between `updateObjects` and `placeObject`, which each function could break without the other noticing.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class Objects : public PlayTest {};
+class Objects : public PlayTest {
+protected:
+    // Steps the objects alone: no control or physics runs, so the player stays where it was put.
+    static void stepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            updateObjects();
+        }
+    }
+};
 
 TEST_F(Objects, FixedObjectsFillTheirSlots)
 {
@@ -69,6 +78,10 @@
     gameObjects[869].type = OBJ_NONE;
     gameObjects[869].timer = 7;
     placeObject(OBJ_SPRING, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(gameObjects[869].x, 1.0f);
+    EXPECT_EQ(gameObjects[869].y, 2.0f);
+    EXPECT_EQ(gameObjects[869].z, 3.0f);
+    EXPECT_EQ(gameObjects[869].active, 1);
     EXPECT_EQ(placeCursor, 869);
     EXPECT_EQ(gameObjects[869].type, OBJ_SPRING);
     EXPECT_EQ(gameObjects[869].timer, 0);
@@ -103,6 +116,32 @@
     EXPECT_EQ(near.active, 1);
 }
 
+TEST_F(Objects, ASparkleKeepsItsSlotThroughItsLastFrame)
+{
+    placeObject(OBJ_RING, 0.0f, 3.5f, 5.9f);
+    player.probeY = -3.5f;
+    // One frame collects the ring, and 15 more bring the sparkle to the last frame it shows.
+    stepFrames(1 + 15);
+    placeObject(OBJ_SPRING, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(placeCursor, 869);
+    EXPECT_EQ(gameObjects[869].type, OBJ_SPRING);
+    EXPECT_EQ(gameObjects[868].type, OBJ_SPARKLE);
+    EXPECT_EQ(gameObjects[868].timer, 15);
+}
+
+TEST_F(Objects, AnEndedSparkleGivesItsSlotToTheNextPlacement)
+{
+    placeObject(OBJ_RING, 0.0f, 3.5f, 5.9f);
+    player.probeY = -3.5f;
+    // One frame more than above, so the slot is freed by the game itself and not by the test.
+    stepFrames(1 + 16);
+    ASSERT_EQ(gameObjects[868].type, OBJ_NONE);
+    placeObject(OBJ_SPRING, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(placeCursor, 868);
+    EXPECT_EQ(gameObjects[868].type, OBJ_SPRING);
+    EXPECT_EQ(gameObjects[869].type, OBJ_NONE);
+}
+
 TEST_F(Objects, ASpringThrowsThePlayerEveryFrameWithinReach)
 {
     placeFixedObjects();
@@ -133,9 +172,7 @@
 {
     // 125 steps of 0.05 make 6.25, still below a full turn. The next reaches 6.3 and wraps by
     // subtraction, keeping the remaining 0.0168 instead of restarting at 0.
-    for (int frame = 0; frame < 125; ++frame) {
-        updateObjects();
-    }
+    stepFrames(125);
     EXPECT_NEAR(ringSpin, 6.25f, 1e-4);
     updateObjects();
     EXPECT_NEAR(ringSpin, 6.3f - 6.2831855f, 1e-4);
